The web time is taken from a host's Date header as if the host had written it just now. A response served from a cache carries the time at which it was first produced, so the game clock can start hours late and miss a new day. The clock should allow for the age that such a response states. If the stated age is unusable, the try should count as failed, and the start-up warning should say why. After a resume, the clock should also stop losing the settling pause that follows the answer.

The game clock rests on a pair: timeOnline, a known time, and deltaTime, the value of the engine's running counter when that time was true. For a web time, the pair is right only if the Date header describes the moment at which deltaTime is read. Two situations in the present code break that assumption, and both make the clock run late.

The first is a cached response. StartUp and GetTimeOnline both read the "date" header, pass it to ParseDateHeader and use the result directly. When a cache between the host and the phone answers, it normally forwards the Date that the response got when it was first produced. HTTP has a separate header for this case, Age, which gives the number of seconds since the response was produced or last validated at the origin. The present code does not look at it.

An example shows why this matters beyond a few seconds. Suppose the device and the saved zone are both at +07:00, the header says 23 December 2026 16:30:00 GMT, and Age is 3600. The present code sets timeOnline to 23:30:00 on 23 December, although the real local time is 00:30:00 on 24 December. DecideLogins compares this clock with stored dates, so a player who last logged in on the 23rd is not given a new day. With the age added, timeOnline becomes 00:30:00 on the 24th, and the comparison sees the new date.

The second situation is the resume. WaitResetIsPauseApp fetches the time and then waits until kResumeSettle, 1.5 seconds, has passed since the fetch began. Only after that wait does it set deltaTime to Realtime(), and it pairs that value with the time fetched earlier. If the fetch starts at 100.0 and is answered at 100.4, the routine waits 1.1 seconds and anchors the answer at about 101.5, so the clock is about 1.1 seconds late. The comment in StartUp warns about exactly this kind of gap between the two halves.

I treat both as one job: a web time has to be anchored with its real age. The cache's share is stated in the response, and the settling pause is measured by our own counter. Neither has to be guessed.

For the first part, I want a single place that turns a finished request into a time. The two loops read the header with the same lines today, and adding the Age rules to each would invite them to drift apart. ReadWebTime takes the request, reads the date through ParseDateHeader, adds the age and returns either a time or the reason why there is none. It can live in the unnamed namespace because it needs only the public static ParseDateHeader and the request's public accessors, so the class declaration stays as it is.

I considered putting the age into ParseDateHeader itself. That function receives only the text of one header, and its meaning is a date header expressed in local time. Changing its signature would affect the header file and possibly its tests, so it is better to leave it alone and add the age to its result. The zone shift from BuTruChechLechMuiGio stays at the two call sites, because it concerns the player's saved zone and not the response.

The next question is what to do with an Age that is present but unusable, such as "abc", "-5" or an empty value. Ignoring it would bring back the original fault in the one case where we know that a cache was involved but not for how long. Both loops already have a good answer for a host that gives no time: they move to the next one. So an unusable Age makes the try fail. This is a visible change, since a host that sends a readable date with a broken Age is accepted today. If it is the only host, the start ends on the device clock once the tries run out.

Very large values need a rule as well. The HTTP caching standard tells a cache whose count overflows to send 2147483648 or the greatest integer it can conveniently represent, which is 2147483647 for a signed 32-bit counter. Such a number means "too old to say" and not a real age. AgeSeconds therefore accepts values below 2147483647 and refuses that value and everything above it. A number too long for int64_t is refused too, because std::from_chars reports it as out of range. I also require the whole text to be consumed, so "12x" is not read as 12.

The start-up warning has to keep its meaning. Today it names either a missing readable date header or the request's own error, and I keep both texts and the order in which they are chosen. The new failure gets its own text, which quotes the Age value. Otherwise the log would blame the date header of a response whose date is perfectly readable. GetTimeOnline stays silent about single tries, as it is now, and just uses the time.

For the resume, the simplest option would be to set the anchor as soon as the fetch returns and to wait afterwards. That would move the clock while isPauseApp is still true, whereas today the new anchor and the end of the pause arrive together. The countdowns subtract the time away after a return from the background, so I prefer not to alter that order. Instead, the callback stores the counter's value next to the time, and after the wait deltaTime takes that stored value. In the example above, deltaTime becomes 100.4, and the 1.1 seconds of settling count as time passed. The shared pointer stays, for the reason its comment gives, and now holds both values.

I leave the network trip uncorrected. The request tells us when it finished, but not when the host wrote the date within that span, because the transfer of the body also counts. Half the round trip would be a guess. With WebTimeOptions limiting a request to 10 seconds, the possible error stays small next to the age of a cached page, which can be hours.

A response without an Age header gives the same time from ReadWebTime as before, because the added age is 0. Age "0" gives that result too. The success rule also stays: an error page with a readable date still serves, provided that any Age it carries is usable. Existing tests that serve a plain date header should therefore see the same start-up anchor, while the resume clock is ahead of today's by the settling wait.

Tests should pin down four things. A date of 16:30:00 GMT with Age 3600 at +07:00 should give 00:30 on the following day, both at the start and after a resume. An Age of "abc" or 2147483648 on the first host should make the second host's time win, with a warning that quotes the value. An Age of 2147483646 should still be accepted, as it is the last value below the limit. Finally, after a quick answer on resume, deltaTime should hold the counter's value at the answer and not the one at the end of the settling wait.

@@ -2,17 +2,20 @@
  * Keeps a game clock that does not follow changes to the device clock while the game runs: a known
  * time, timeOnline, plus the seconds of the engine's running counter since deltaTime. Awake
  * anchors it to the device clock, StartUp tries to replace that with the Date header of a web
- * host, and a resume tries again. Once the facade's services are checked, DecideLogins compares
- * this clock with the stored dates to find a new day or week and to count retention days.
+ * host, moved on by the time caches have held the response, and a resume tries again. Once the
+ * facade's services are checked, DecideLogins compares this clock with the stored dates to find a
+ * new day or week and to count retention days.
  * timeOnline and deltaTime form a pair and must be set together.
  */
 #include "game/services/MyTime.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -63,6 +66,65 @@
   return o;
 }
 
+// A cache whose count of seconds overflows sends 2^31 or the largest number it can hold, which is
+// this one for a signed 32-bit counter. From here on the "age" header says "too old to tell".
+constexpr int64_t kAgeOverflow = 2147483647;
+
+// Reads an "age" header, the whole seconds since the response was made: "3600" gives 3600. Other
+// text, a negative number and an overflowed count give nullopt.
+std::optional<int64_t> AgeSeconds(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  int64_t age = 0;
+  const char* last = s.data() + s.size();
+  auto [end, code] = std::from_chars(s.data(), last, age);
+  // The number must take up the whole text, so "12x" is not read as 12.
+  if (code != std::errc() || end != last) return std::nullopt;
+  if (age < 0 || age >= kAgeOverflow) return std::nullopt;
+  return age;
+}
+
+// What a finished request says about the time: the present time in the device's offset, or the
+// reason why there is none.
+struct WebTime {
+  std::optional<DateTime> time;
+  std::string fault;
+};
+
+// A response out of a cache still carries the date at which it was first made, so its "age" is
+// added: a date of 16:30:00 with an age of 3600 means that it is 17:30:00 now. A response without
+// an "age" counts as fresh.
+WebTime ReadWebTime(const engine::net::WebRequest& request) {
+  WebTime result;
+  std::optional<DateTime> made;
+  // Success is judged by the headers alone, so an error page that carries a readable date still
+  // serves.
+  if (auto date = request.GetResponseHeader("date")) made = MyTime::ParseDateHeader(*date);
+  if (!made) {
+    result.fault = request.succeeded() ? "no readable \"date\" header" : request.error();
+    return result;
+  }
+  int64_t age = 0;
+  if (auto header = request.GetResponseHeader("age")) {
+    std::optional<int64_t> seconds = AgeSeconds(*header);
+    // The date is known to be old, but not by how much, so another host has to answer.
+    if (!seconds) {
+      result.fault = fmt::format("the \"age\" header \"{}\" is no usable number of seconds", *header);
+      return result;
+    }
+    age = *seconds;
+  }
+  result.time = made->AddSeconds(age);
+  return result;
+}
+
+// A web time fetched on a resume, with the running counter's value when it came in.
+struct ResumeAnswer {
+  std::optional<DateTime> time;
+  float at = 0;
+};
+
 }  // namespace
 
 void MyTime::Reflect(engine::TypeBuilder<MyTime>& t) { t.Field("isAllowGetTimeOnline", &MyTime::isAllowGetTimeOnline); }
@@ -113,20 +175,16 @@
     for (int tries = 1;; ++tries) {
       request = engine::net::WebRequest::Get(urls[i], WebTimeOptions());
       co_await request;
-      std::optional<DateTime> t;
-      // Success is judged by a readable date header alone, so an error page that carries one still
-      // serves.
-      if (auto date = request->GetResponseHeader("date")) t = ParseDateHeader(*date);
-      if (t) {
+      WebTime web = ReadWebTime(*request);
+      if (web.time) {
         // Both halves of the anchor are set with no wait between them; a gap would make the clock
         // run late by its length.
         deltaTime = Realtime();
-        timeOnline = t->AddSeconds(BuTruChechLechMuiGio() * 60LL);
+        timeOnline = web.time->AddSeconds(BuTruChechLechMuiGio() * 60LL);
         isCheckedTimeOnline = true;
         break;
       }
-      engine::Log::Warning("MyTime: no web time from {}: {}", urls[i],
-                           request->succeeded() ? "no readable \"date\" header" : request->error());
+      engine::Log::Warning("MyTime: no web time from {}: {}", urls[i], web.fault);
       if (tries >= kMaxWebTimeTries) {
         engine::Log::Warning("MyTime: no web time after {} tries; the device clock is used", tries);
         break;
@@ -271,8 +329,9 @@
 }
 
 // Tries the hosts as StartUp does but leaves the clock alone: the result goes to onDone, and the
-// caller sets the anchor. Each way to the end calls onDone once, with nullopt when there are no
-// hosts or the tries run out.
+// caller sets the anchor. The time is that of the call to onDone, so a caller that waits before it
+// sets the anchor must keep the counter's value from that call. Each way to the end calls onDone
+// once, with nullopt when there are no hosts or the tries run out.
 engine::Routine MyTime::GetTimeOnline(float waitAgain, std::function<void(std::optional<DateTime>)> onDone) {
   if (urls.empty()) {
     if (onDone) onDone(std::nullopt);
@@ -283,10 +342,9 @@
   for (int tries = 1;; ++tries) {
     request = engine::net::WebRequest::Get(urls[i], WebTimeOptions());
     co_await request;
-    std::optional<DateTime> t;
-    if (auto date = request->GetResponseHeader("date")) t = ParseDateHeader(*date);
-    if (t) {
-      if (onDone) onDone(t->AddSeconds(BuTruChechLechMuiGio() * 60LL));
+    WebTime web = ReadWebTime(*request);
+    if (web.time) {
+      if (onDone) onDone(web.time->AddSeconds(BuTruChechLechMuiGio() * 60LL));
       co_return;
     }
     if (tries >= kMaxWebTimeTries) break;
@@ -323,17 +381,22 @@
     float t0 = Realtime();
     // Shared with the callback, so the place for the result does not depend on this routine's own
     // frame.
-    auto fetched = std::make_shared<std::optional<DateTime>>();
+    auto answer = std::make_shared<ResumeAnswer>();
     // Made before the wait: g++ 12 loses a reference of a lambda temporary inside a co_await expression.
-    engine::Routine fetch = GetTimeOnline(kResumeRetryWait, [fetched](std::optional<DateTime> t) { *fetched = t; });
+    engine::Routine fetch = GetTimeOnline(kResumeRetryWait, [answer](std::optional<DateTime> t) {
+      answer->time = t;
+      answer->at = Realtime();
+    });
     co_await fetch;
-    if (*fetched) {
+    if (answer->time) {
       // Counts the fetch as part of the settling time: started at 100.0 and answered at 100.4, it
       // waits 1.1 seconds more; answered at 102.0, it does not wait.
       float wait = std::max(0.0f, t0 + kResumeSettle - Realtime());
       if (wait > 0) co_await engine::Wait::Realtime(wait);
-      deltaTime = Realtime();
-      timeOnline = **fetched;
+      // The anchor belongs to the moment of the answer, 100.4 above, so the settling wait counts
+      // as time passed.
+      deltaTime = answer->at;
+      timeOnline = *answer->time;
       timePauseApp = Realtime() - pauseBegan_;
       isPauseApp = false;
       co_return;
